The raw-record tests can only read files with the double quote as the quote byte, though the line reader accepts any quote byte. Let them read with a chosen one, and check that a single-quote reader keeps line breaks inside single quotes and treats double quotes as ordinary text, also when starting at a later record.

read_all_records hands a fixed '"' to open_line_reader, so every record list it returns comes from a reader that treats the double quote as special. The reader itself takes the quote byte as an argument, and the dialect sniffer can answer with a single quote, so files read that way are a real use. If the reader compared against a literal '"' somewhere instead of its own quote field, a check built on this helper could not notice.

I give the helper a trailing quote parameter that defaults to '"'. Existing calls then compile and mean what they mean today. A second helper for single quotes would repeat the temporary file, the seek and the read loop for the sake of one character. Placing the parameter after start means that a caller who wants another quote also writes the offset, which is a small price for leaving the current parameter positions alone.

One input can separate the two quote bytes: a,'x and y' on two lines, followed by "b and c",d on two lines. Under the present helper, read from offset 0, it gives three records: a,'x then y' then the double-quoted pair joined with its line break. With '\'' passed, the first pair is joined instead, and "b and c",d come back as two records. Checking both readings of the same bytes shows that the quote byte makes the difference, since each choice joins exactly the pair that the other one splits.

The offset deserves a check too, because seek_to_record needs a position that begins a record. The first double quote sits at offset 8, right after a line end that closes a record under either quote byte, so it is a valid start for both. From there the single-quote reader should give two records and the default reader one. The expected values follow from the reader's documented rule that a line end belongs to the record after an odd number of quote bytes, so the reader itself needs no change.

@@ -31,10 +31,11 @@
 // Returns the raw records from the given offset on, with quotes and inner line breaks kept and the
 // terminating line end removed. Empty lines come back as empty records, because skipping them is
 // not done at this level.
-std::vector<std::string> read_all_records(const std::string& bytes, int64_t start = 0) {
+std::vector<std::string> read_all_records(const std::string& bytes, int64_t start = 0,
+                                          char quote = '"') {
   TempCsvFile file(bytes);
   LineReader reader;
-  EXPECT_TRUE(open_line_reader(reader, file.path().c_str(), false, '"'));
+  EXPECT_TRUE(open_line_reader(reader, file.path().c_str(), false, quote));
   EXPECT_TRUE(seek_to_record(reader, start));
   std::vector<std::string> records;
   // Each view is copied into a string of its own, so the list does not depend on how long the
@@ -63,6 +64,21 @@
       {"blank_lines", "a\n\n\"\n\n\"\n", {"a", "", "\"\n\n\""}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_all_records(c.bytes), c.records) << c.label;
+}
+
+// A line break stays in a record only between the reader's own quote bytes;
+// the other kind of quote is ordinary text.
+TEST(QuotedRecords, OnlyTheChosenQuoteByteSpansLines) {
+  // Each kind of quote encloses one line break, so each choice joins the pair of lines that the
+  // other one splits.
+  const std::string bytes = "a,'x\ny'\n\"b\nc\",d\n";
+  EXPECT_EQ(read_all_records(bytes, 0, '\''),
+            (std::vector<std::string>{"a,'x\ny'", "\"b", "c\",d"}));
+  EXPECT_EQ(read_all_records(bytes), (std::vector<std::string>{"a,'x", "y'", "\"b\nc\",d"}));
+  // The first double quote begins a record under either choice, so reading may start there.
+  const auto later = static_cast<int64_t>(bytes.find('"'));
+  EXPECT_EQ(read_all_records(bytes, later, '\''), (std::vector<std::string>{"\"b", "c\",d"}));
+  EXPECT_EQ(read_all_records(bytes, later), (std::vector<std::string>{"\"b\nc\",d"}));
 }
 
 TEST(QuotedRecords, RecordLongerThanTheBufferIsGathered) {
